An agent run is meant to stay inside its scratch folder, but when the application has XDG_CACHE_HOME, LOCALAPPDATA or APPDATA set, the child inherits the user's real folders. Point these at the scratch folder too, so cached and application data disappear with the run.

prepare_opencode_launch gives the child its own HOME, USERPROFILE and XDG folders for data, config and state, but options.environment.set only lists overrides. ChildEnvironment lets the child inherit everything else. An XDG_CACHE_HOME, LOCALAPPDATA or APPDATA present in the application's environment therefore reaches the child unchanged. The scratch HOME does not help there, because a variable that is set explicitly normally takes precedence over a default built from the home.

I could put the three names into the unset list of ChildEnvironment, and the cache would then probably fall back to a folder below the scratch HOME. I prefer explicit values: the function already does this for its other folders, and the result does not depend on the agent's fallback rules. The cache gets its own folder, created in the same loop as config and state, so a failure to create it goes through the same error check. LOCALAPPDATA and APPDATA need no new folders. find_opencode_auth_file joins both with "opencode/auth.json", exactly as it does XDG_DATA_HOME, so pointing them at data leads to the same copied credentials whichever variable is consulted.

Take an application started with XDG_CACHE_HOME=/home/user/cache and APPDATA=/home/user/appdata. Today the child sees those two paths as they are. Afterwards it sees the cache and data folders under root, and both are removed with the rest when the launch is dropped. If none of the three variables is set in the application, the child now receives them anyway, with the same scratch paths. The cost is that a run no longer reuses a cache the user selected through XDG_CACHE_HOME, so whatever the agent keeps there has to be rebuilt each time. That follows from isolating the run.

The existing overrides keep their values. A test should set the three variables, prepare a launch, and check that the environment entries name the cache and data folders under root and that the cache folder exists. Any existing test that compares the complete list of overrides still has to be checked, since the list grows by three entries.

@@ -107,8 +107,11 @@
     const std::filesystem::path data = home / "data";
     const std::filesystem::path config = home / "config";
     const std::filesystem::path state = home / "state";
+    // The cache needs a folder here too: an XDG_CACHE_HOME inherited from the application would
+    // lead to the user's own cache, and what the run leaves there would outlive it.
+    const std::filesystem::path cache = home / "cache";
 
-    for (const auto& folder : {data / "opencode", config, state}) {
+    for (const auto& folder : {data / "opencode", config, state, cache}) {
         std::error_code error;
         std::filesystem::create_directories(folder, error);
         if (error) {
@@ -128,12 +131,18 @@
     options.working_folder = home;
     // The data folder matches the copy above: XDG_DATA_HOME plus "opencode/auth.json" is where the
     // credentials were put. Both home variables point at the scratch folder too, so paths built
-    // from the home stay inside it.
+    // from the home stay inside it. The child inherits every variable not set here, so those that
+    // name a folder of the user directly are replaced as well. LOCALAPPDATA and APPDATA share the
+    // data folder: the credentials are looked up as "opencode/auth.json" under each of them, and
+    // the copy is found there.
     options.environment.set = {{"HOME", home.string()},
                                {"USERPROFILE", home.string()},
+                               {"LOCALAPPDATA", data.string()},
+                               {"APPDATA", data.string()},
                                {"XDG_DATA_HOME", data.string()},
                                {"XDG_CONFIG_HOME", config.string()},
                                {"XDG_STATE_HOME", state.string()},
+                               {"XDG_CACHE_HOME", cache.string()},
                                {"OPENCODE_CONFIG_DIR", config.string()},
                                {"OPENCODE_DISABLE_CLAUDE_CODE", "1"}};
     return OpenCodeLaunch{std::move(options), std::move(root)};
